In the Board of Experts dialog, editing and deleting an expert each carry their own copy of the same steps: look for a selection in one expert list, then in the other, and ask for one if both are empty. The copies differ only in list order and wording, which is easy to miss. Please state that lookup once, with precedence, status texts and results unchanged.

EditSelectedExpert and DeleteSelectedExpert both begin with the same six lines. Each calls SelectedExpert on one list, calls it on the other list if the first result is empty, and, if the id is still empty, writes a message with SetBoardStatus and returns. Only two things differ. Editing tries kBoardMemberListId first and deleting tries kBoardAvailableListId first, and each has its own message. The order is deliberate, since the comments above both functions state it, but in the code it shows only in which constant stands on which of two nearly identical lines. Someone tidying one copy to match the other could swap the expert that gets deleted without noticing.

I want one helper, SelectedExpertOrStatus, that takes the two list ids in order of precedence together with the message. It returns the id it finds, or writes the message and returns an empty string. Each handler then passes its lists and its text in a single call and stops on an empty id. The precedence becomes the argument order, so the difference between the two commands can be read directly from the two calls. The helper belongs right after SelectedExpert, because it builds on that function and both handlers come later.

I considered a helper that only does the two lookups and leaves the message to the callers, but then the check and the SetBoardStatus call would still be repeated. Merging the two handlers behind a flag would be worse, because opening an editor and removing an expert from the library have only the list refill and the status message in common after the lookup. I also leave AddMember alone. It reads one list only, and its comment says that a double-click without a selection is ignored silently, so a helper that always writes a status would not suit it without another parameter.

Take expert A selected in the available list and expert B selected in the member list. Today Edit takes B and Delete takes A. With the helper, Edit passes kBoardMemberListId first and still gets B, while Delete passes kBoardAvailableListId first and still gets A. If only A is selected, both commands reach A: Edit through its second list, Delete through its first. If nothing is selected, Edit hands "Select an expert to edit." to SetBoardStatus and Delete hands over "Select an expert to delete.", and neither goes further, exactly as now. An entry whose text gives no id also behaves as before, because the fallback still tests for an empty id and not for a missing selection.

The id can be const in both handlers, since nothing reassigns it after the lookup. The comments about precedence stay true and remain where they are. The case a test should pin down is a selection in both lists, checked for Edit and Delete separately, because that is the only input where the argument order matters. A second check with no selection should confirm each message and that no expert is opened or deleted. The existing tests run the dialog through its public functions, so they should need no change.

@@ -143,6 +143,16 @@
   return index < 0 ? std::string() : ExpertIdFromListItem(dialog.ItemText(listId, index));
 }
 
+// For commands that accept a selection in either expert list. The order of the list ids is the
+// precedence: with a selection in both, the first list wins. When neither has one, the message goes
+// to the status line and the result is empty, so the caller only has to stop.
+std::string SelectedExpertOrStatus(DialogHost& dialog, int firstListId, int secondListId, std::string_view message) {
+  std::string id = SelectedExpert(dialog, firstListId);
+  if (id.empty()) id = SelectedExpert(dialog, secondListId);
+  if (id.empty()) SetBoardStatus(dialog, message);
+  return id;
+}
+
 // A double-click that finds no selection is ignored silently, while the button explains what is
 // missing. The id is read before the refill, which clears the entry it comes from.
 void AddMember(DialogHost& dialog, bool fromButton) {
@@ -181,24 +191,18 @@
 
 // When both lists have a selection, the board member wins.
 void EditSelectedExpert(DialogHost& dialog) {
-  std::string id = SelectedExpert(dialog, kBoardMemberListId);
-  if (id.empty()) id = SelectedExpert(dialog, kBoardAvailableListId);
-  if (id.empty()) {
-    SetBoardStatus(dialog, "Select an expert to edit.");
-    return;
-  }
+  const std::string id =
+      SelectedExpertOrStatus(dialog, kBoardMemberListId, kBoardAvailableListId, "Select an expert to edit.");
+  if (id.empty()) return;
   EditExpert(dialog, id);
 }
 
 // Looks in the opposite order to EditSelectedExpert: with a selection in both lists, the available
 // expert is the one deleted.
 void DeleteSelectedExpert(DialogHost& dialog) {
-  std::string id = SelectedExpert(dialog, kBoardAvailableListId);
-  if (id.empty()) id = SelectedExpert(dialog, kBoardMemberListId);
-  if (id.empty()) {
-    SetBoardStatus(dialog, "Select an expert to delete.");
-    return;
-  }
+  const std::string id =
+      SelectedExpertOrStatus(dialog, kBoardAvailableListId, kBoardMemberListId, "Select an expert to delete.");
+  if (id.empty()) return;
   std::string message;
   if (DeleteExpert(id, message)) {
     // Drops the id from the board being edited, in memory only. If the expert was a member, the
